PackedPixels trusts masks that reach past the pixel's own bytes. A 3-byte pixel opened with alpha mask 0xFF000000 reports an alpha channel and expands to alpha 0, so the picture is fully transparent. A mask that is only partly beyond the pixel scales against a value no pixel can reach, so full intensity comes out too dark. Mask bits the pixel cannot hold should not count: a channel wholly beyond it should be treated as absent, including in HasAlpha, and a partly covered one should reach 255. Open should keep accepting and refusing the same masks.

Open derives everything about a channel from its mask alone. It takes shift from the lowest set bit, most from the mask shifted down, and scale as 255 divided by most. The byte count is stored in bytes_ but never compared with the masks, so a mask bit above the pixel's top bit is treated like any other. That bit is always 0 in a loaded pixel, and the results are wrong in two ways.

The worse case is alpha. Take 3-byte pixels with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and stored bytes 0x10, 0x20, 0x30. All four channels get most 0xFF, so whole_bytes_ stays true and HasAlpha is true. Expand then sets filled to 0, finds the masks in order and outputs pixel | filled, which is 0x00302010. Alpha is 0 for any pixel of such a picture, although the pixels hold no alpha at all. The class contract says that an alpha the pixels lack is 255, and this is such an alpha, only declared by a mask that points at nothing.

The second case is a mask that straddles the top of the pixel. With 2-byte pixels and a red mask of 0x1F800, shift is 11 and most is 63, but bit 16 never exists, so the largest red value a pixel can hold is 31. For the pixel 0xFFFF, red becomes 31 * 255 / 63 + 0.5, which truncates to 125. Full red therefore comes out at about half brightness, because the scale is based on a value that cannot occur.

Both cases have the same cause, so I want one remedy in the place where the channels are worked out. Open should AND each mask with the bits that the pixel holds before it derives anything from it. In the first example the alpha mask becomes 0, the channel takes the existing absent path with offset 255 and most 0, HasAlpha turns false, filled becomes 0xFF000000 and the output is 0xFF302010. In the second example red becomes 0xF800, most is 31, and the same pixel gives 255.

I considered making Open return false for such masks. The header promises false only when a mask is not one run of bits, and a decoder that passes masks from a file would then probably refuse a picture whose colours are perfectly readable. Ignoring bits that carry no information loses nothing. Patching only the alpha case in Expand is also too narrow, since HasAlpha would still report a channel that is not there and the straddling colours would stay dark.

The order of the run check and the cut matters. If I cut first, a mask such as 0x10001 on 2-byte pixels would shrink to 1 and pass, although Open refuses it today. I therefore check the mask as given, and cut it only afterwards. The present check needs the mask shifted down first, so I express it without the shift: adding the lowest set bit to a single run carries through the whole run and leaves no bit in common. Mask 0x7C00 plus 0x400 is 0x8000, which passes, while 0x500 plus 0x100 is 0x600, which still shares 0x400 and fails. Zero passes, and 0xFF000000 wraps to 0 and passes too, so Open returns what it returns now for any mask.

Cutting cannot break a run in two. The pixel's bits are a block that starts at bit 0, so the cut only removes bits from the top of a run, and what is left is either one run or nothing. That is why the shift and most computed from the cut mask need no second check.

The number of bits has to agree with how pixels are loaded. ForEach sends any byte count other than 1, 2 or 3 to the 4-byte path, so for those counts all 32 bits must remain. Counts 1 to 3 give 0xFF, 0xFFFF and 0xFFFFFF. For 4-byte pixels the cut therefore changes nothing. The comment in ForEach should mention this link, because whoever changes one of the two must change the other.

Expand compares masks_ with the in-order layout, and masks_ has to hold the cut masks, otherwise the comparison would disagree with the channels. That has a side effect: 2-byte pixels with masks 0xFF0000, 0xFF00, 0xFF and 0 match that layout today, but their red mask becomes 0 and they would drop to the shifting conversion. The result would be the same, only reached with more work. I cut the expected red and green masks in the same way, so these pixels still match. The shortcut stays correct, because a byte the pixel does not hold loads as 0, and 0 is exactly what an absent colour should give.

The alpha entry in that comparison can stay as it is. When HasAlpha is true for a pixel of fewer than 4 bytes, the alpha mask lies inside those bytes and cannot equal 0xFF000000, so such pixels go on to the other conversion. When it is false, both sides are 0.

For callers, dds_header.cpp passes masks from known formats, which probably lie inside their units already, so I expect no difference there. The BMP decoder also uses Expand, and its masks may come from the file, which is where stray bits are likeliest. A decoder that picks its output format from HasAlpha would now treat the 3-byte example as opaque. A refused Open leaves the failing channel cleared instead of half filled, which should not matter, since Expand requires a successful Open anyway.

Tests should pin the 3-byte example with alpha 255 and HasAlpha false, and the 0x1F800 example with red 255 for 0xFFFF. A 2-byte Open with mask 0x10001 must still return false. It is also worth expanding bytes 0x10, 0x20 with the in-order colour masks and no alpha, expecting 0xFF002010, and checking that a 4-byte pixel with alpha mask 0xFF000000 keeps its stored alpha.

@@ -1,9 +1,10 @@
 /*
  * Expands pixels of 1 to 4 little-endian bytes, whose channels are given by bit masks, into 4-byte
- * blue, green, red, alpha pixels. Open works out each channel's shift, largest value and scale
- * from its mask once. Expand then picks one per-pixel conversion, and ForEach passes it to the
- * ExpandPixels instance for the byte count, which loads, converts and stores each pixel. Expand
- * reads only what Open stored, so Open must succeed first.
+ * blue, green, red, alpha pixels. Open cuts each channel's mask to the bits that a pixel of the
+ * byte count holds, and works out the shift, largest value and scale from what is left once. A
+ * channel wholly beyond the pixel is thus an absent one. Expand then picks one per-pixel
+ * conversion, and ForEach passes it to the ExpandPixels instance for the byte count, which loads,
+ * converts and stores each pixel. Expand reads only what Open stored, so Open must succeed first.
  */
 #include "platform/imaging/packed_pixels.h"
 
@@ -12,6 +13,20 @@
 
 namespace Vantra::Platform {
 namespace {
+
+// The bits that a loaded pixel can have set. Byte counts other than 1, 2 and 3 are loaded as 4
+// bytes, so they have all 32.
+constexpr UINT PixelBits(unsigned bytes) {
+  return bytes == 0 || bytes > 3 ? 0xFFFFFFFF : (UINT{1} << 8 * bytes) - 1;
+}
+
+// Whether the set bits are adjacent; true of 0 as well.
+constexpr bool IsRun(UINT mask) {
+  // Adding the lowest set bit carries through a single run and clears it. Mask 0x7C00 gives 0x8000,
+  // which shares no bit with it; 0x500 gives 0x600, which shares 0x400 and fails.
+  const UINT lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
 
 template <unsigned kBytes>
 UINT Load(const BYTE* stored) {
@@ -42,21 +57,25 @@
 
 bool PackedPixels::Open(unsigned bytes, const Masks& masks) {
   bytes_ = bytes;
-  masks_ = masks;
   whole_bytes_ = true;
+  const UINT pixel_bits = PixelBits(bytes);
   for (std::size_t i = 0; i < masks.size(); ++i) {
     Channel& channel = channels_[i];
     channel = {};
+    // The mask is checked as given, because a cut could hide a second run: 0x10001 would pass for
+    // 2-byte pixels. A failure leaves the earlier channels already set.
+    if (!IsRun(masks[i])) return false;
+    // Bits beyond the pixel are never set, and counting them would make the largest value one that
+    // no pixel reaches. The cut takes bits off the top only, so one run or nothing is left.
+    const UINT mask = masks[i] & pixel_bits;
+    masks_[i] = mask;
     // An absent alpha gets offset 255 and scale 0, so it comes out 255. An absent colour's 0.5
     // truncates to 0. A present channel adds 0.5 so its scaled value rounds to nearest.
-    channel.offset = i == 3 && masks[i] == 0 ? 255 : 0.5;
-    if (masks[i] == 0) continue;
-    channel.shift = static_cast<UINT>(std::countr_zero(masks[i]));
-    channel.most = masks[i] >> channel.shift;
-    // A run of bits shifted down is 2^n-1, and adding 1 clears all its bits. Mask 0x7C00 gives
-    // shift 10 and most 31; 0x500 gives most 5 and fails. A failure leaves the earlier channels
-    // already set.
-    if ((channel.most & (channel.most + 1)) != 0) return false;
+    channel.offset = i == 3 && mask == 0 ? 255 : 0.5;
+    if (mask == 0) continue;
+    // Mask 0x7C00 gives shift 10 and most 31.
+    channel.shift = static_cast<UINT>(std::countr_zero(mask));
+    channel.most = mask >> channel.shift;
     // With most 31 the scale is 255/31, so a value of 16 becomes 131.6 + 0.5, stored as 132.
     channel.scale = 255.0 / channel.most;
     whole_bytes_ = whole_bytes_ && channel.most == 0xFF;
@@ -67,7 +86,8 @@
 template <class Convert>
 void PackedPixels::ForEach(const BYTE* stored, std::size_t count, BYTE* row,
                            Convert convert) const {
-  // Any byte count other than 1, 2 or 3 takes the 4-byte path.
+  // Any byte count other than 1, 2 or 3 takes the 4-byte path. PixelBits must agree with this, as
+  // Open cuts the masks by it.
   switch (bytes_) {
     case 1:
       return ExpandPixels<1>(stored, count, row, convert);
@@ -90,8 +110,11 @@
   if (whole_bytes_) {
     const UINT filled = HasAlpha() ? 0 : 0xFF000000;
     // Blue, green, red, alpha in memory is this mask order read as a little-endian word, so such
-    // pixels need no shifting.
-    const bool in_order = masks_ == Masks{0xFF0000, 0xFF00, 0xFF, HasAlpha() ? 0xFF000000 : 0};
+    // pixels need no shifting. The stored masks are cut to the pixel, so the order is cut as well:
+    // a byte that the pixel does not hold is loaded as 0, which is what an absent colour gives.
+    const UINT pixel_bits = PixelBits(bytes_);
+    const bool in_order = masks_ == Masks{0xFF0000 & pixel_bits, 0xFF00 & pixel_bits, 0xFF,
+                                          HasAlpha() ? 0xFF000000 : 0};
     if (in_order) {
       ForEach(stored, count, row, [=](UINT pixel) { return pixel | filled; });
       return;
